When the loaded socket library lacks the protocol-independent name functions, the IPv6 datagram socket cannot convert any address, so opening it fails even though no name has to be looked up. An IPv6 socket should open, send, receive and compare endpoints on such a library as long as the addresses are numeric. That covers IPv6 text with "::", with a dotted IPv4 tail or with an interface number as its zone, and plain IPv4 text. Where the library offers the name functions, results must stay exactly as they are today.

The IPv6 subclass leaves both directions of address conversion to the socket library. Its to_address returns false as soon as fn_getnameinfo is null, and its to_record returns false as soon as fn_getaddrinfo is null. The comment beside the first check states the consequence: no address can be converted and open() fails for this protocol. The comment at the top of the file says that these table entries may be null, so this is an expected state of the table and not a corrupted one.

The failure is out of proportion to what is missing. The any-address that the subclass binds is eight groups of zeros, and a record from the system holds sixteen address bytes, a port and a scope number. Neither needs a resolver. Only a host name does, and a session that already holds a numeric address never asks for one.

Take the local address "0000:0000:0000:0000:0000:0000:0000:0000" with port 0 on a table without name functions. Under the present lines to_record returns false before it looks at the text, so nothing can be bound. With the new code the text becomes sixteen zero bytes in an AF_INET6 record with port 0. If the system then picks port 50000, the record read back becomes the text "::" with port 50000.

I considered having the socket's own code read every numeric text first and calling the library only for names. That would give one path everywhere, but it could change results on libraries that work today. The library may write a zone as an interface name where I can only write its number, and it may judge unusual spellings differently. So the library stays the first choice, and the new code runs only where the present code gives up.

Reading can build on pmc_ipv6_text_to_bytes, which already expands "::" and fills the sixteen bytes. It reports only the bytes, though, so a zone would be lost, and I do not want to alter what it accepts, because other code probably relies on it to judge address text. I therefore prepare the text before calling it: the zone is taken off and parsed separately, and a dotted tail is rewritten as two hexadecimal groups.

For "fe80::1%2" this gives the address bytes of fe80::1 and the value 2 in sin6_scope_id. A link-local destination needs that number, since the address alone does not say which interface is meant. A zone that is not a decimal number, such as "%eth0", is refused on this path. Mapping an interface name to its index needs a call that the function table lacks, and silently using zone 0 could send the datagram through the wrong interface.

For "::ffff:10.1.2.3" the tail becomes "a01:203", so the parser receives "::ffff:a01:203". Each of the four numbers must be present and at most 255, and nothing may follow the last one. A dot that comes before the last colon is refused too, because a dotted part can only stand at the end. The rewrite happens after the zone has been removed, so the two forms can be combined.

After that preparation the text can have at most 39 characters if it is written normally: eight groups of four digits and seven colons. I refuse anything longer before calling the parser. Longer text could only come from groups padded beyond four digits or from text that is malformed anyway, such as one with too many groups, and refusing it is clearer than depending on how the parser treats such input. The any-address is exactly 39 characters long, so the comparison has to be "greater than 39".

The library path does not force a family, and its comment says that IPv4 text gives an AF_INET record. The new path should do the same, so that comparing two IPv4 addresses on this socket does not depend on the library's age. Text without a colon therefore goes to the IPv4 conversion. A host name has no colon either, and it fails there because parse_ipv4 rejects it, which leaves it unconverted as it is now.

The IPv4 conversion currently lives inside the IPv4 subclass, where the IPv6 subclass cannot use it. I move both directions into free functions in the unnamed namespace and let the IPv4 methods call them. One ordering detail matters: inet_ntoa returns a buffer that a later library call may overwrite. The port is therefore converted first, and the text is then handed on with no socket call in between.

All three subclasses finish to_address in the same way: set the text with port 0, set the kind, then set the port. The numeric IPv6 conversion would be a fourth copy of that sequence, so it becomes one small function. The port is set by its own call because set() treats a port of 0 as "keep the stored one", and a converted record must replace whatever the object held. The calls and their order stay the same for the IPX record and for the getnameinfo result.

For output I choose the usual short form: lower-case groups without leading zeros, with the longest run of zero groups written as "::". The first run wins a tie, and a single zero group stays "0". So the groups 1, 0, 0, 2, 0, 0, 0, 3 become "1:0:0:2::3". This is the form getnameinfo normally gives, which matters wherever addresses are compared as text. A non-zero scope number is appended as "%2", which the new reader accepts again. A mapped address comes out in hexadecimal groups, which is valid and reads back to the same bytes.

There is one small point about the table itself. The result list of fn_getaddrinfo is released through fn_freeaddrinfo, so the library path needs both entries. I test for both and take the numeric path if either is missing. The null check on the text moves ahead of that choice, so an address without text is still refused on both paths. For a record that is neither IPv4 nor IPv6, numeric_to_address returns false, because an IPv6 handle should not deliver one.

RequestSession creates its socket through the factory and checks a reply's sender with same_endpoint, so it benefits without any change. Whether something above it already turns IPv6 away when the name functions are absent still has to be checked. A test should bind a function table without the three name functions, open an IPv6 socket, and send a datagram to "::1" and receive it. It should also check that "::ffff:10.1.2.3" equals "::ffff:a01:203" at the same port, and that "fe80::1%eth0", "::1.2.3" and a host name are refused. With the full table the existing expectations must hold as they stand.

@@ -5,7 +5,8 @@
  * factory picks the subclass, gives it a local address and runs open(), which must succeed before
  * a caller gets the socket. Outgoing addresses pass through to_record and incoming ones through
  * to_address. Socket calls go through a function table, in which the protocol-independent name
- * functions may be null. The destructor undoes whatever part of the opening was reached.
+ * functions may be null; the IPv6 subclass then reads and writes numeric addresses by itself and
+ * only host names are out of reach. The destructor undoes whatever part of the opening was reached.
  */
 #include "DataGramSocket.h"
 
@@ -61,6 +62,42 @@
   return true;
 }
 
+// Puts the outcome of a record conversion into the address object; the port is in host order. It
+// is set by a call of its own because set() takes a port of 0 as "keep the stored one".
+bool store_endpoint(IPmcNetworkAddress* address, const char* text, EProtocol kind, unsigned short port) {
+  if (address->set(text, kind, 0) != PMC_S_OK) return false;
+  address->set_kind(kind);
+  address->set_port(port);
+  return true;
+}
+
+// The two IPv4 conversions stand outside the IPv4 class because the IPv6 socket needs them too
+// when the library has no name functions.
+bool ipv4_to_address(const PmcSocketRecord* raw, IPmcNetworkAddress* address) {
+  const auto* in = reinterpret_cast<const SOCKADDR_IN*>(as_sockaddr(raw));
+  const unsigned short port = ws().fn_ntohs(in->sin_port);
+  // inet_ntoa returns a buffer owned by the library that a later call on the same thread
+  // overwrites, so the port is converted first and the text is handed on before any other socket
+  // call.
+  const char* text = ws().fn_inet_ntoa(in->sin_addr);
+  if (text == nullptr) return false;
+  return store_endpoint(address, text, IPmcNetworkAddress::PROTOCOL_UDP_IPV4, port);
+}
+
+bool ipv4_to_record(IPmcNetworkAddress* address, PmcSocketRecord* raw) {
+  SOCKADDR_STORAGE* record = as_storage(raw);
+  ULONG value = 0;
+  if (!parse_ipv4(address->text_data(), &value)) return false;
+  std::memset(record, 0, sizeof(*record));
+  auto* in = reinterpret_cast<SOCKADDR_IN*>(record);
+  in->sin_family = AF_INET;
+  in->sin_port = ws().fn_htons(address->port());
+  // inet_addr already delivers network order, so the address is stored as it is; only the port,
+  // held in host order, is swapped.
+  in->sin_addr.S_un.S_addr = value;
+  return true;
+}
+
 class DataGramSocketIPv4 final : public DataGramSocket {
  public:
   DataGramSocketIPv4() : DataGramSocket(IPmcNetworkAddress::PROTOCOL_UDP_IPV4) {}
@@ -72,29 +109,10 @@
     return address->set("0.0.0.0", IPmcNetworkAddress::PROTOCOL_NONE, 0);
   }
   bool to_address(const PmcSocketRecord* raw, IPmcNetworkAddress* address) override {
-    const SOCKADDR* record = as_sockaddr(raw);
-    const auto* in = reinterpret_cast<const SOCKADDR_IN*>(record);
-    // inet_ntoa returns a buffer owned by the library that a later call on the same thread
-    // overwrites, so the text is handed on before any other socket call.
-    const char* text = ws().fn_inet_ntoa(in->sin_addr);
-    if (text == nullptr) return false;
-    if (address->set(text, IPmcNetworkAddress::PROTOCOL_UDP_IPV4, 0) != PMC_S_OK) return false;
-    address->set_kind(IPmcNetworkAddress::PROTOCOL_UDP_IPV4);
-    address->set_port(ws().fn_ntohs(in->sin_port));
-    return true;
+    return ipv4_to_address(raw, address);
   }
   bool to_record(IPmcNetworkAddress* address, PmcSocketRecord* raw) override {
-    SOCKADDR_STORAGE* record = as_storage(raw);
-    ULONG value = 0;
-    if (!parse_ipv4(address->text_data(), &value)) return false;
-    std::memset(record, 0, sizeof(*record));
-    auto* in = reinterpret_cast<SOCKADDR_IN*>(record);
-    in->sin_family = AF_INET;
-    in->sin_port = ws().fn_htons(address->port());
-    // inet_addr already delivers network order, so the address is stored as it is; only the port,
-    // held in host order, is swapped.
-    in->sin_addr.S_un.S_addr = value;
-    return true;
+    return ipv4_to_record(address, raw);
   }
   long create_handle() override {
     handle_ = ws().fn_socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,10 +141,7 @@
     // ffffffff.
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", n[0], n[1], n[2], n[3], d[0], d[1],
                   d[2], d[3], d[4], d[5]);
-    if (address->set(text, IPmcNetworkAddress::PROTOCOL_IPX, 0) != PMC_S_OK) return false;
-    address->set_kind(IPmcNetworkAddress::PROTOCOL_IPX);
-    address->set_port(ws().fn_ntohs(ipx->sa_socket));
-    return true;
+    return store_endpoint(address, text, IPmcNetworkAddress::PROTOCOL_IPX, ws().fn_ntohs(ipx->sa_socket));
   }
   bool to_record(IPmcNetworkAddress* address, PmcSocketRecord* raw) override {
     SOCKADDR_STORAGE* record = as_storage(raw);
@@ -152,6 +167,122 @@
   }
 };
 
+// The functions from here to numeric_to_record stand in for getnameinfo and getaddrinfo where the
+// library has none. They cover numeric addresses only, which need no lookup.
+
+// The text behind '%' as an interface index. An interface name such as "eth0" is refused, because
+// the function table has nothing to turn it into an index.
+bool parse_zone(const char* text, ULONG* index) {
+  if (*text == '\0') return false;
+  ULONGLONG value = 0;
+  for (; *text != '\0'; ++text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow.
+    if (value > 0xffffffffu) return false;
+  }
+  *index = static_cast<ULONG>(value);
+  return true;
+}
+
+// Rewrites a dotted IPv4 tail as the two groups it stands for: "::ffff:10.1.2.3" becomes
+// "::ffff:a01:203". Text without a dot is left alone; false when the tail is malformed.
+bool replace_dotted_tail(std::string* text) {
+  size_t dot = text->find('.');
+  if (dot == std::string::npos) return true;
+  size_t colon = text->rfind(':');
+  // The dotted part can only be the last one, so no colon may follow a dot.
+  if (colon == std::string::npos || colon > dot) return false;
+  const char* p = text->c_str() + colon + 1;
+  unsigned octets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*p != '.') return false;
+      ++p;
+    }
+    int digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+      octets[i] = octets[i] * 10 + static_cast<unsigned>(*p - '0');
+      if (octets[i] > 255) return false;
+    }
+    if (digits == 0) return false;
+  }
+  if (*p != '\0') return false;
+  char groups[24];
+  std::snprintf(groups, sizeof groups, "%x:%x", octets[0] << 8 | octets[1], octets[2] << 8 | octets[3]);
+  text->replace(colon + 1, std::string::npos, groups);
+  return true;
+}
+
+// The short form of an address: lower-case groups without leading zeros, the longest run of zero
+// groups as "::" (the first one on a tie), and a zone other than 0 as "%index".
+std::string write_ipv6(const IN6_ADDR& in6, ULONG zone) {
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i) groups[i] = static_cast<unsigned>(in6.u.Byte[2 * i] << 8 | in6.u.Byte[2 * i + 1]);
+  // Starting at a length of 1 keeps a single zero group as "0"; only longer runs are shortened.
+  int run = -1;
+  int run_length = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (int i = 0; i < 8;) {
+    if (i == run) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+    ++i;
+  }
+  if (zone != 0) text += "%" + std::to_string(zone);
+  return text;
+}
+
+bool numeric_to_address(const PmcSocketRecord* raw, IPmcNetworkAddress* address) {
+  const SOCKADDR* record = as_sockaddr(raw);
+  if (record->sa_family == AF_INET) return ipv4_to_address(raw, address);
+  if (record->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const SOCKADDR_IN6*>(record);
+  const std::string text = write_ipv6(in6->sin6_addr, in6->sin6_scope_id);
+  return store_endpoint(address, text.c_str(), IPmcNetworkAddress::PROTOCOL_UDP_IPV6, ws().fn_ntohs(in6->sin6_port));
+}
+
+// The address must have a text. As with getaddrinfo, IPv4 text gives an AF_INET record.
+bool numeric_to_record(IPmcNetworkAddress* address, PmcSocketRecord* raw) {
+  std::string host(address->text_data());
+  // A host name has no colon either; the IPv4 reading refuses it.
+  if (host.find(':') == std::string::npos) return ipv4_to_record(address, raw);
+  ULONG zone = 0;
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    if (!parse_zone(host.c_str() + percent + 1, &zone)) return false;
+    host.resize(percent);
+  }
+  // Eight groups of four digits and seven colons make 39 characters; longer text is no address.
+  if (!replace_dotted_tail(&host) || host.size() > 39) return false;
+  unsigned char bytes[16];
+  if (pmc_ipv6_text_to_bytes(host.c_str(), bytes) != PMC_S_OK) return false;
+  SOCKADDR_STORAGE* record = as_storage(raw);
+  std::memset(record, 0, sizeof(*record));
+  auto* in6 = reinterpret_cast<SOCKADDR_IN6*>(record);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = ws().fn_htons(address->port());
+  std::memcpy(in6->sin6_addr.u.Byte, bytes, sizeof bytes);
+  // Unlike the port, the scope is kept in host order.
+  in6->sin6_scope_id = zone;
+  return true;
+}
+
 class DataGramSocketIPv6 final : public DataGramSocket {
  public:
   DataGramSocketIPv6() : DataGramSocket(IPmcNetworkAddress::PROTOCOL_UDP_IPV6) {}
@@ -164,9 +295,8 @@
   }
   bool to_address(const PmcSocketRecord* raw, IPmcNetworkAddress* address) override {
     const SOCKADDR* record = as_sockaddr(raw);
-    // The table may lack this function, in which case no address can be converted and open() fails
-    // for this protocol.
-    if (ws().fn_getnameinfo == nullptr) return false;
+    // The table may lack this function, in which case the numeric text is written without it.
+    if (ws().fn_getnameinfo == nullptr) return numeric_to_address(raw, address);
     // The record is always 128 bytes, but getnameinfo wants the length that belongs to the family:
     // 16 for IPv4, 14 for IPX, 28 for IPv6.
     int length = record->sa_family == AF_INET ? 16 : record->sa_family == AF_IPX ? 14 : record->sa_family == AF_INET6 ? 28 : 128;
@@ -181,15 +311,15 @@
                      : record->sa_family == AF_IPX   ? IPmcNetworkAddress::PROTOCOL_IPX
                      : record->sa_family == AF_INET6 ? IPmcNetworkAddress::PROTOCOL_UDP_IPV6
                                                      : IPmcNetworkAddress::PROTOCOL_NONE;
-    if (address->set(host, kind, 0) != PMC_S_OK) return false;
-    address->set_kind(kind);
-    address->set_port(static_cast<unsigned short>(std::strtoul(service, nullptr, 10)));
-    return true;
+    return store_endpoint(address, host, kind, static_cast<unsigned short>(std::strtoul(service, nullptr, 10)));
   }
   bool to_record(IPmcNetworkAddress* address, PmcSocketRecord* raw) override {
     SOCKADDR_STORAGE* record = as_storage(raw);
     const PmcSocketFunctions& f = ws();
-    if (f.fn_getaddrinfo == nullptr || address->text_data() == nullptr) return false;
+    if (address->text_data() == nullptr) return false;
+    // The library's way needs both functions, since the list from the first is freed by the second.
+    // Without them numeric text is still read, but a host name is refused.
+    if (f.fn_getaddrinfo == nullptr || f.fn_freeaddrinfo == nullptr) return numeric_to_record(address, raw);
     char port[16];
     std::snprintf(port, sizeof port, "%d", address->port());
     ADDRINFOA hints{};
